Printing the class list ignores what the print dialog asked for beyond the printer or file. Every page comes out even when a page range was chosen, always first page first, and a printer that cannot make copies itself, or a PDF file, gets only one. Printing should follow the chosen page range, page order and number of copies, collated or not. Pages keep the numbers they have in the whole list. A range that holds no page of the list should print nothing and leave an existing PDF file alone. A range applies to one printout, so the next one starts from all pages.

At present paintList lays the list out with PrintLayout::Pages and then walks p from 0 to pages.size(), calling device.newPage() before each page but the first. Nothing in that loop looks at the printer's settings. PrintListBox hands it the painter, the device, a resolution and the table, so the user's choices in the print dialog never reach the code that decides which pages come out.

Qt leaves this work to the application. QPrinter only records the print range, the page ranges, the page order and the copy count. The program has to read them and paint accordingly, except that a printer whose supportsMultipleCopies() is true makes the copies itself. This gap is easy to miss because the job still succeeds: a user who asks for one page simply gets the whole list.

Take a list that fills five pages and a print range of 2 to 3. Today the loop paints all five pages and calls newPage() four times. With the new lines, chosenPages gives the numbers 2 and 3, the loop paints pages[1] and pages[2], and newPage() is called once. If the page order is LastPageFirst, the numbers become 3 and 2.

Copies work on the same example. With two copies on a printer that does not support multiple copies, the present code paints the list once. The new withCopies turns 2, 3 into 2, 3, 2, 3 when copies are collated, and into 2, 2, 3, 3 when they are not. When the printer supports multiple copies, the count used here is 1, because repeating the pages would multiply the copies the printer already makes.

I want the selection to be a list of page numbers computed before any painting, rather than conditions inside the loop. Skipping pages inside the loop would make the test for newPage() depend on whether something was already painted, and reversal and two kinds of copies would complicate it further. With a flat list of numbers, the loop stays as simple as it is now: one entry is one page of the device, and every entry but the first needs a new page.

The layout itself must still cover the whole list. Passing only some of the rows to PrintLayout::Pages would change the page numbers in the footers and make the title appear on the wrong page. So the pages are laid out exactly as before and then picked by number. Page 3 printed alone is the same page 3 as in the full printout.

For the range I read pageRanges() rather than fromPage() and toPage(). The latter two give only the outer bounds, so a choice such as pages 1 and 4 would become 1 to 4. QPageRanges::contains answers for each page separately. Ranges count only when printRange() is QPrinter::PageRange and the set of ranges is not empty. In every other case all pages are taken, which is what happens today.

A range can lie wholly past the end, for instance 7 to 9 on the five-page list. The list of numbers is then empty, and this case needs care on the PDF path. If painting went ahead, the QPdfWriter would still produce a document, and FileErrorBox::WriteWholeFile would put a blank one in place of the user's file. So PrintListBox returns before it begins a painter when there is nothing to paint. A range that is only partly past the end, such as 4 to 9, prints pages 4 and 5.

That early check is also why the layout moves out of paintList. PrintListBox has to know the page numbers before it opens the job or the buffer, so it prepares a Printout once, right after the dialog is accepted, and passes it to whichever branch paints. It must not be prepared before the dialog, because the user may change the printer or the page there, and the layout depends on the printable height. Printout also carries the font size, so that the painting uses the same size the lines were laid out with.

The printer object is probably the same one from one print to the next, since Printer() returns a reference to the program's printer. Once ranges are honoured, a range left on it would be offered again and could silently cut short the printout of another list. I therefore set the print range back to AllPages and clear the page ranges as soon as the numbers are taken. Clearing them before the dialog is the other possibility, but it would also discard a range that code had set on the printer beforehand, and that is the most direct way for a test to choose one.

I leave the copy count and page order on the printer as they are. Those read more like preferences for the printer than a choice tied to the pages of one list, and clearing them would change what the dialog presents today. A count kept from an earlier job now also applies to a PDF file, and the user can change it in the dialog before accepting.

Both branches of PrintListBox get the same treatment. The paper branch paints on the QPrinter and the PDF branch on a QPdfWriter, but the choices live on the QPrinter in both cases. The writer itself has no notion of copies or page order, so the numbers have to come from the printer, and makePrintout takes it as an argument for that reason. The PDF is still made in memory and written whole, so its handling of failed writes does not change.

Callers are unaffected. The main window's tool button and the menu command call PrintListBox with the pupil table, and its signature stays as it is. PrintInput, which the existing tests use for the font size and the printable height, is still called in the same way. With the default settings of all pages, first page first and one copy, the numbers are 1 to the page count and the output is the same as today.

A test should use a table long enough for several pages, set the range on App::Printer(), accept the scripted print dialog with a PDF file, and count the pages of the result. A range of 2 to 3 should give two pages, and two copies of it four. A range beyond the end should leave an existing file byte for byte as it was. A second print without a new range should give every page, which pins down the reset. Page order and uncollated copies need a look at the text of the pages, since the count alone does not show them.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace classlist {
 
 namespace App {
@@ -30,6 +33,40 @@
 // The most characters of the list's name in the file name offered, well
 // within the length of a file name.
 constexpr qsizetype kMostNameCharacters = 100;
+
+// The numbers, from 1, of the pages to print of a printout of count pages, in
+// the page order of printer: the pages of its page ranges, or all of them
+// when it prints no range.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int number = 1; number <= count; ++number) {
+        if (all || ranges.contains(number))
+            chosen << number;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page numbers with those of the copies the program paints itself: none
+// more for a printer that makes the copies; else all the pages again for each
+// copy (collated), or each page again before the next one.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& numbers)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> painted;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            painted << numbers;
+    } else {
+        for (int number : numbers)
+            painted << QList<int>(copies, number);
+    }
+    return painted;
+}
 
 QFont printFont(int size, bool bold, bool underline)
 {
@@ -42,23 +79,42 @@
     return font;
 }
 
-// Paints the printout of list on device, whose painter is painter, at
-// resolution dots per inch: a page of device for each page laid out.
-void paintList(QPainter& painter, QPagedPaintDevice& device, int resolution, const QTableWidget& list)
+// A printout ready to be painted: all its pages as laid out, their font size,
+// and the numbers, from 1, of the pages to paint one after the other (a page
+// painted again for another copy has its number there again).
+struct Printout {
+    QList<PrintLayout::Page> pages;
+    int fontSize = 0;
+    QList<int> numbers;
+};
+
+// The printout of list, with the pages, order and copies printer holds.
+Printout makePrintout(const QPrinter& printer, const QTableWidget& list)
+{
+    const PrintLayout::Input in = PrintInput(list);
+    Printout printout;
+    printout.pages = PrintLayout::Pages(in);
+    printout.fontSize = in.fontSize;
+    printout.numbers = withCopies(printer, chosenPages(printer, int(printout.pages.size())));
+    return printout;
+}
+
+// Paints printout on device, whose painter is painter, at resolution dots per
+// inch: a page of device for each of its page numbers.
+void paintList(QPainter& painter, QPagedPaintDevice& device, int resolution, const Printout& printout)
 {
     painter.scale(resolution / double(PageSetup::kResolution), resolution / double(PageSetup::kResolution));
-    const PrintLayout::Input in = PrintInput(list);
-    const QList<PrintLayout::Page> pages = PrintLayout::Pages(in);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    for (qsizetype p = 0; p < printout.numbers.size(); ++p) {
+        const PrintLayout::Page& page = printout.pages[printout.numbers[p] - 1];
         if (p > 0)
             device.newPage();
-        for (const PrintLayout::Rule& rule : pages[p].rules) {
+        for (const PrintLayout::Rule& rule : page.rules) {
             painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1));
             painter.drawLine(0, rule.y, rule.x2, rule.y);
         }
         painter.setPen(Qt::black);
-        for (const PrintLayout::Text& t : pages[p].texts) {
-            const QFont font = printFont(in.fontSize, t.bold, t.underline);
+        for (const PrintLayout::Text& t : page.texts) {
+            const QFont font = printFont(printout.fontSize, t.bold, t.underline);
             painter.setFont(font);
             const QString shown = t.width > 0 ? QFontMetrics(font).elidedText(t.text, Qt::ElideRight, t.width) : t.text;
             painter.drawText(QPoint(t.x, t.baseline), shown);
@@ -112,11 +168,20 @@
         printer.setOutputFileName(pdf);
     if (!PrintDialogs::Print(printer))
         return;
+    const Printout printout = makePrintout(printer, list);
+    // The page range was for this printout alone: the next one starts from all
+    // the pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    // A range past the last page leaves nothing to print: no job is begun, and
+    // a PDF file stays as it was.
+    if (printout.numbers.isEmpty())
+        return;
     if (printer.outputFormat() != QPrinter::PdfFormat) {
         // A printer that refuses the job tells its own user.
         QPainter painter;
         if (painter.begin(&printer))
-            paintList(painter, printer, printer.resolution(), list);
+            paintList(painter, printer, printer.resolution(), printout);
         return;
     }
     // A printer writing its PDF file itself lets a write fail unseen (a full
@@ -131,7 +196,7 @@
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     QPainter painter(&writer);
-    paintList(painter, writer, writer.resolution(), list);
+    paintList(painter, writer, writer.resolution(), printout);
     painter.end();
     FileErrorBox::WriteWholeFile(printer.outputFileName(), pdf.data());
 }
